When the BigText test for empty text fails, it only reports that comparing two whole screens gave false. Nobody can tell from that which cells were drawn, or with what character and colour. The failure should say how many cells differ and show the position, actual contents and expected contents of the first few, so that a broken BigText can be diagnosed from the test log.

The empty-text half of `EmptyFillDrawsFullBlocksAndEmptyTextNothing` compares two dotted screens with `EXPECT_TRUE(blank.AllCells() == untouched.AllCells())`. The comparison itself is right: any cell that BigText touches makes it fail. The weakness is that `operator==` reduces 2000 cells to one bool before gtest sees them, so the log can only repeat the expression and say that it was false. Someone reading it has to add prints or start a debugger to learn even which row was hit.

Suppose BigText wrongly drew a single `#` in attribute 0x0E at row 1, column 1. Today the log says the actual value is false and the expected value is true. With a comparison that describes its result, it says `cells that differ: 1`, followed by `row 1, col 1: '#' 0x23, attribute 0x0E; want '.' 0x2E, attribute 0x07`. If a solid 8 x 8 block were drawn from that corner instead, the count would be 64 and the listed cells would be columns 1 to 5 of row 1. That points to a whole letter rather than a stray pixel.

The smallest alternative is `EXPECT_EQ` on the two arrays, but gtest probably shortens a container of that size when it prints it, and it would not turn an index into a row and column. Giving `platform::Cell` a printer would also help, but it would have to live in the `platform` namespace to be found. A definition local to one test file could then conflict with how other tests in the same binary print that type. I therefore prefer a local function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

The function walks rows 1 to `kRows` and columns 1 to `kCols` through `At`, so it compares the same 2000 cells as the array comparison and the check is no looser. The list stops at five cells, because a bad fill could otherwise flood the log, while the count still covers all the differences. Characters need some care: the screen holds CP437 bytes, and 219, the full block that this test expects for an empty fill, is not a printable ASCII character. I quote a character only from 0x20 to 0x7E and always give its hex code, so 219 appears as 0xDB. Both bytes of a cell are widened to `int` before they are streamed, since `std::uint8_t` would otherwise print as a character. Two upper-case hex digits match the way the attributes are written in the test.

Nothing about BigText changes, and the test passes or fails in the same situations as before. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. The failure text needs no test of its own; drawing a cell on `blank` by hand is enough to check how it reads.

@@ -3,6 +3,10 @@
 #include "screen/local_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/video/font8x8.h"
 
@@ -95,6 +99,34 @@
   EXPECT_EQ(screen.RowText(14).substr(19 + 40, 8), "..##....");
 }
 
+// A cell for a failure message: the character itself only where it is printable ASCII.
+std::string CellText(const platform::Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E) out << "'" << static_cast<char>(cell.ch) << "' ";
+  out << "0x" << std::setw(2) << static_cast<int>(cell.ch);
+  out << ", attribute 0x" << std::setw(2) << static_cast<int>(cell.attr);
+  return out.str();
+}
+
+// Whether two screens hold the same cells; a failure counts those that differ and lists the
+// first few.
+testing::AssertionResult SameCells(const TextScreen& got, const TextScreen& want) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      if (got.At(row, col) == want.At(row, col)) continue;
+      if (++differing > kListed) continue;
+      listed += "\n  row " + std::to_string(row) + ", col " + std::to_string(col) + ": " +
+                CellText(got.At(row, col)) + "; want " + CellText(want.At(row, col));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
 TEST(BigText, EmptyFillDrawsFullBlocksAndEmptyTextNothing) {
   TextScreen screen = Dotted();
   BigText(screen, "I", {.fill = "", .row = 1, .col = 1, .attr = 0x0E});
@@ -102,7 +134,7 @@
   TextScreen untouched = Dotted();
   TextScreen blank = Dotted();
   BigText(blank, "", {.fill = "#", .row = 1, .col = 1, .attr = 0x0E});
-  EXPECT_TRUE(blank.AllCells() == untouched.AllCells());
+  EXPECT_TRUE(SameCells(blank, untouched));
 }
 
 TEST(BigText, LettersPastTheEdgeAreClippedNotWrapped) {
